The transmit gate tests never change the collision distance while the gate is open, although flow control may rewrite that field of transmit control at any time. A gate that wrote back a value remembered from enabling would go unnoticed and undo the link's setting. We want coverage showing that a distance set, replaced or cleared while a queue is active survives the last queue leaving.

The summary at the top of the tests lists what they cover: Bind's checks, the bits written, failures at the read or the write, surprise removal, and a death test. A change made by somebody else between the first enable and the last disable is not on that list. It matters because transmit control is shared: flow control writes the collision distance into the same register, also from the link DPC, so the field can move while a queue is active.

The risk is a gate that treats the register as its own. Suppose it kept the value from enabling and wrote that back, without bit 1, on the last disable. With nothing else touching the register in between, the result would be identical to a correct read-modify-write. Starting from 0x00000000, both give 0x0000000A when the transmitter goes on and 0x00000008 when it goes off. If the distance 0x0003F000 arrives while the gate is open, the register holds 0x0003F00A, and the two diverge: the correct gate leaves 0x0003F008, while the remembering one leaves 0x00000008 and loses the distance.

I make the intermediate change with UpdateMaskedRegionSafe on the transmit control register object. Poking the model's register would be shorter, but it would bypass the path that a second component has to use. A direct write through the accessor is no alternative, since the summary says that such accesses to 0x400 stop the system while the register exists. Going through the register object also shows that its own operation and the gate's change can follow each other on one register.

One direction is not enough, so I use a small table with three starting values. Setting the distance from zero catches a stale value that lacks the bits. Clearing it from 0x0103F0F8 catches a stale value that still has them: the register goes to 0x0103F0FA, then 0x010000FA, and must end at 0x010000F8. Replacing 0x0003F000 with 0x00015000 catches a gate that merges old and new bits, because the end value has to be exactly 0x00015008. Bit 3 is set in every end value, as padding stays on when the transmitter goes off.

Each case checks the register after the enable, after the distance change and after the disable, so a failure points at the step that went wrong. I clear the access log just before the last disable and expect one read and one write of the register. The read is the important part, because it shows that the value written back comes from the hardware at that moment. The mask stays local to the test, since it has no other purpose there, and the summary gains the new subject so that it remains a complete list.

@@ -3,9 +3,9 @@
  * off after the last one. The gate reads and writes transmit control at 0x400 itself, under the
  * register object's lock. SetUp creates the gate and a transmit control register bound to the
  * accessor and lock factory. BindGate hands the gate the services and that register, upcast to a
- * RegisterWrapper. The tests cover Bind's checks, the bits written, failures at the read or the
- * write, surprise removal, and a death test. The death test shows that direct accesses to 0x400
- * stop the system while the register exists.
+ * RegisterWrapper. The tests cover Bind's checks, the bits written, a collision distance changed
+ * while the gate is open, failures at the read or the write, surprise removal, and a death test.
+ * The death test shows that direct accesses to 0x400 stop the system while the register exists.
  */
 #include "BrennHardware/BrennHardwareTransmitGate.h"
 
@@ -130,6 +130,42 @@
         ASSERT_EQ(gate->Enable(W(u"Hardware Tx Queue 0")), STATUS_SUCCESS);
         EXPECT_EQ(Register(kTransmitControl), c.on);
         ASSERT_EQ(gate->Disable(W(u"Hardware Tx Queue 0")), STATUS_SUCCESS);
+        EXPECT_EQ(Register(kTransmitControl), c.off);
+    }
+}
+
+// Flow control may change the collision distance while queues are active: the
+// last disable works on the register as it is then, not as enabling left it.
+TEST_F(BrennHardwareTransmitGateTest, ACollisionDistanceChangedWhileTheGateIsOpenStaysWhenItCloses)
+{
+    constexpr ULONG collisionDistanceMask = 0x0003F000;
+    BindGate();
+    // Each case is the register before enabling, the distance written while the gate is open, and
+    // the register after the enable, after that write and after the last disable.
+    const struct {
+        ULONG before;
+        ULONG distance;
+        ULONG on;
+        ULONG changed;
+        ULONG off;
+    } cases[] = {
+        {0x00000000, 0x0003F000, 0x0000000A, 0x0003F00A, 0x0003F008},  // set
+        {0x0003F000, 0x00015000, 0x0003F00A, 0x0001500A, 0x00015008},  // replaced
+        {0x0103F0F8, 0x00000000, 0x0103F0FA, 0x010000FA, 0x010000F8},  // cleared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        controller->Registers().Poke(kTransmitControl, c.before);
+        ASSERT_EQ(gate->Enable(W(u"Hardware Tx Queue 0")), STATUS_SUCCESS);
+        EXPECT_EQ(Register(kTransmitControl), c.on);
+        // The other component's change goes through the register object, as the gate's does.
+        ASSERT_EQ(transmitControl->UpdateMaskedRegionSafe(collisionDistanceMask, c.distance), STATUS_SUCCESS);
+        EXPECT_EQ(Register(kTransmitControl), c.changed);
+
+        Accesses().Clear();
+        ASSERT_EQ(gate->Disable(W(u"Hardware Tx Queue 0")), STATUS_SUCCESS);
+        EXPECT_EQ(Accesses().CountReads(kTransmitControl), 1u);
+        EXPECT_EQ(Accesses().CountWrites(kTransmitControl), 1u);
         EXPECT_EQ(Register(kTransmitControl), c.off);
     }
 }
